A text helper that hangs without ending is never noticed today. No failure is reported, so the pages from its next one on never get their text, and the caller never learns that it should read them itself.

A helper that shows no sign of work for a generous time should count as failed, like one that crashes. A helper that has sent its whole share but does not exit should be stopped without a failure. Destroying the reader should also not wait the full two seconds for one helper after another. Slow but working helpers must not be cut off.

The comment at the top lists what ends a run early: a failed start, a crash, a non-zero exit, short output or a bad frame. Each of these is something the helper does, and this side reacts to the resulting signal. A helper that simply stops doing anything sends no signal, so nothing calls fail(). start() launches the process, feeds the first piece and returns, and no clock runs beside it.

The effect is easy to work out for 100 pages and four helpers. Helper 1 owns pages 1, 5, 9 and so on. If it sends page 41 and then hangs on page 45, the other three can finish their shares, but deliver() only emits pages in order. Pages up to 44 go out, page 45 never arrives, and failed() is never emitted. The document session, which creates this object for a document, probably reads the remaining pages itself once it hears failed(), so silence is the worst answer it can get.

With the new lines the same input ends differently. The helper's state is the same at every check after page 41, and after six such checks, five seconds apart, fail() runs. That is 30 to 35 seconds after the last sign of work, depending on where the hang falls between two checks. failed(45) then goes out, and the other helpers are killed as in any other failure.

What counts as a sign of work matters most here. I take three numbers that this side already has: the input bytes that have left for the helper, which is written minus bytesToWrite(), the page its next frame must carry, and the size of the unfinished frame in received. Output that has arrived either completes a frame and moves nextPage, or makes the unfinished part longer. If all three are unchanged between two checks, the helper has neither taken input nor sent output. Counting only whole frames would be simpler, but it would treat a helper that is still taking in a large document as idle.

I count checks in a row instead of comparing timestamps. If the machine sleeps, or the thread is held up, a clock may show a long gap although the helper had no chance to run. A repeating QTimer gives one late check in that case, so such a pause adds at most one to the count. The price is precision: the limit can be up to one interval late, which does not matter at this scale.

One limit does not suit every stage. Until its first frame a helper takes in the whole document and opens it, so I allow twelve quiet checks there, about a minute. After that only one of its own pages lies between two frames, and six checks are ample. Both limits are meant to catch hangs, not slowness, because a false alarm throws away the work of helpers that are doing well.

The third stage is a helper whose nextPage has passed the last page and whose received is empty. All its texts are here, so calling fail() would be wrong: it would discard what the other helpers are still reading. Such a process is still worth ending, because it may hold its copy of the document in memory for as long as this object lives. After two quiet checks it is therefore killed without any report.

The kill has to come after disconnecting. In start(), a crash reported by errorOccurred leads to fail(), and a killed process is reported as crashed. Disconnecting the process from this object first keeps that signal away, which is the same order the destructor already uses. If stray bytes remain in received after the last page, the helper does not count as leaving. It falls under the page limit and fails, which agrees with ended(), whose comment treats a partial frame as a failure.

The destructor has a related weakness. It disconnects, kills and waits for one helper before it even kills the next one, with 2000 ms for each. If four helpers each need 1.5 s to disappear after the kill, destruction takes about 6 s, and the four waits can add up to 8 s. When all of them are killed first and then awaited against one QDeadlineTimer of two seconds, the same four are gone after about 1.5 s, because they end side by side.

That deadline bounds only the waiting done in this destructor. A process that survives even a kill is still a child QProcess, and QProcess waits again when it is destroyed while running. This is already so today, and I leave it alone, since detaching such a process would be a different decision.

The header declares no member for any of this, and none is needed. The timer is a child of this object, created in start() and so in the thread the object lives in. The quiet counts belong to the timer's lambda, one for each slot of m_helpers. The small types that hold the numbers sit in the unnamed namespace. I also considered one timer for each helper, restarted from the read and write signals, but then a late wake-up could expire it before the pending output is read.

The timer must not outlive its use. It stops when no process is running any more, and also when m_failed is set by some other path, which the next check sees. Where it finds a hung helper itself, it stops first, calls fail() and returns at once, so that nothing is touched after the failed signal has gone out. If the loop in start() has already failed, no timer is created.

If one page makes the PDF library loop forever, the caller may well hang on the same page when it reads on by itself. I still have to check how the session handles that, but it is no reason to stay silent: a helper can also hang for reasons of its own process, and then the fallback gives the reader every remaining text.

A test can use a script as the helper program, as the present tests do. One case sends some frames and then sleeps, and should see exactly one failed signal carrying the first missing page. Another sends its whole share and sleeps, and should see all texts, no failed signal, and the process gone after about 15 seconds. A third sends its frames with pauses of a few seconds and should finish normally. The first needs a wait of more than 35 seconds, so it probably belongs with the slow tests.

@@ -4,23 +4,29 @@
  * in 1 MiB pieces), and answers with frames for pages i, i+n, i+2n and so on, each a header with
  * page number and character count followed by UTF-16 text. read() checks each frame is in turn and
  * parks it in m_waiting; deliver() emits the longest run of ready pages in page order. A failed
- * start, crash, non-zero exit, short output or bad frame calls fail() once, which kills every
- * helper and reports the first undelivered page.
+ * start, crash, non-zero exit, short output, bad frame or hang calls fail() once, which kills every
+ * helper and reports the first undelivered page. A hang is found by a timer that start() sets up:
+ * it compares what each helper has taken and sent with what it had at the check before. A helper
+ * that has sent its whole share but does not exit is killed without a failure.
  */
 #include "PdfTextProcesses.h"
 
 #include "Modules/PdfTextProgram.h"
 #include "Utils/ModuleLibrary.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Below this many pages for each process, starting it costs more than it saves. A page costs the
@@ -33,10 +39,68 @@
 constexpr std::size_t kLargestDocument = std::size_t(64) << 20;
 // The input goes out in pieces, so that no process holds a second copy in its pipe buffer.
 constexpr qint64 kPiece = qint64(1) << 20;
+// How often the helpers are checked for progress. Quiet time is counted in checks and not read from
+// a clock: after the machine slept or the thread was held up there is one late check, not many.
+constexpr std::chrono::milliseconds kCheckInterval = std::chrono::seconds(5);
+// Checks in a row without progress after which a helper counts as hung. Up to its first frame it
+// takes in and opens the whole document; later only one page lies between two frames.
+constexpr int kQuietChecksToFirstFrame = 12;
+constexpr int kQuietChecksBetweenFrames = 6;
+// The same for a helper that has sent its whole share and only has to exit.
+constexpr int kQuietChecksToExit = 2;
+// How long the destructor waits for the killed helpers, all of them together.
+constexpr std::chrono::milliseconds kLongestWaitForEnd = std::chrono::seconds(2);
 
 // The test override is read and written only under this mutex.
 QMutex g_programMutex;
 QString g_programForTesting;
+
+// What a helper has done so far, as seen from this side. While nextPage stays the same the other
+// two only grow, so equal values at two checks mean that nothing went in or came out in between.
+struct Progress {
+    qint64 taken = 0;       // bytes of the input that have left for the helper
+    int nextPage = 0;       // the page its next frame must carry
+    qsizetype received = 0; // bytes of a frame not complete yet
+
+    bool operator==(const Progress&) const = default;
+};
+
+// Counts the checks in a row at which one helper had made no progress.
+class QuietChecks {
+public:
+    int count(const Progress& now) {
+        if (now == m_last)
+            return ++m_quiet;
+        m_last = now;
+        m_quiet = 0;
+        return 0;
+    }
+
+private:
+    Progress m_last;
+    int m_quiet = 0;
+};
+
+// Opening: no frame yet. Reading: between two frames. Leaving: its share is complete.
+enum class Stage { Opening, Reading, Leaving };
+
+Stage stageOf(const Progress& now, int firstPage, int pageCount) {
+    if (now.nextPage >= pageCount && now.received == 0)
+        return Stage::Leaving;
+    return now.nextPage == firstPage ? Stage::Opening : Stage::Reading;
+}
+
+int quietChecksAllowed(Stage stage) {
+    switch (stage) {
+    case Stage::Opening:
+        return kQuietChecksToFirstFrame;
+    case Stage::Leaving:
+        return kQuietChecksToExit;
+    case Stage::Reading:
+        break;
+    }
+    return kQuietChecksBetweenFrames;
+}
 } // namespace
 
 // E.g. 100 pages on 8 processors gives min(8, 4, 8) = 4 helpers; 30 pages gives 2; 20 pages gives
@@ -83,20 +147,25 @@
 }
 
 // Disconnecting first keeps the kill's signals away from fail() and ended() while this object is
-// being destroyed; each helper gets up to 2 s to finish.
+// being destroyed. All helpers are killed before the first wait, so that they end side by side and
+// share one deadline.
 PdfTextProcesses::~PdfTextProcesses() {
     for (Helper& helper : m_helpers) {
         if (!helper.process)
             continue;
         helper.process->disconnect(this);
         helper.process->kill();
-        helper.process->waitForFinished(2000);
-    }
+    }
+    const QDeadlineTimer deadline(kLongestWaitForEnd);
+    for (Helper& helper : m_helpers)
+        if (helper.process)
+            helper.process->waitForFinished(int(deadline.remainingTime()));
 }
 
 // The lambdas hold references into m_helpers, which stay valid because it is sized once in the
 // constructor. A helper whose first page is past the end gets no process: 3 pages with 4 helpers
-// leaves helper 3 idle.
+// leaves helper 3 idle. The timer set up at the end finds helpers that hang: one that stops
+// between two frames fails the run after 30 to 35 s, one that never sends a frame after 60 to 65 s.
 void PdfTextProcesses::start() {
     const QString file = program();
     if (file.isEmpty() || !m_bytes || m_bytes->empty() || m_pageCount <= 0) {
@@ -124,6 +193,37 @@
         // The first piece goes out now; later pieces follow each bytesWritten.
         feed(helper);
     }
+    if (m_failed)
+        return;
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this,
+            [this, watch, quiet = std::vector<QuietChecks>(m_helpers.size())]() mutable {
+                bool running = false;
+                for (std::size_t i = 0; i < m_helpers.size() && !m_failed; ++i) {
+                    const Helper& helper = m_helpers[i];
+                    QProcess* process = helper.process;
+                    if (!process || process->state() == QProcess::NotRunning)
+                        continue;
+                    running = true;
+                    const Progress now{helper.written - process->bytesToWrite(), helper.nextPage,
+                                       helper.received.size()};
+                    const Stage stage = stageOf(now, int(i), m_pageCount);
+                    if (quiet[i].count(now) < quietChecksAllowed(stage))
+                        continue;
+                    if (stage == Stage::Leaving) {
+                        // Its texts are all here: it goes without its end counting as a crash.
+                        process->disconnect(this);
+                        process->kill();
+                        continue;
+                    }
+                    watch->stop();
+                    fail();
+                    return;
+                }
+                if (m_failed || !running)
+                    watch->stop();
+            });
+    watch->start(kCheckInterval);
 }
 
 // Writes only once the previous piece has left, so at most one piece waits in the pipe. A 2.5 MiB
@@ -184,7 +284,8 @@
 }
 
 // Collects the last output, then fails if the helper crashed, exited non-zero, stopped before its
-// last page or left a partial frame.
+// last page or left a partial frame. A helper that the timer of start() killed after its last page
+// does not come here.
 void PdfTextProcesses::ended(Helper& helper, int exitCode, bool crashed) {
     if (m_failed)
         return;
